The preference store fuzz target sets one string and one int per input and compares only those two keys after a restart. Float writes, deletions, clearing the store, saving and refused non-finite floats are never tried, and a lost row from the file goes unnoticed. Let inputs also describe a short session of such operations. The store should hold exactly the expected contents after each operation and after a restart. Correct stores must not be reported when a text value is "\x01" or when the file already uses "fuzz.level". Inputs starting with byte 0 or 1 keep their meaning.

The fuzz target opens a store on whatever file the input produced, calls CheckConsistent, then does one SetString on kept and one SetInt on "fuzz.level". It checks those two values at once and, if the store is persistent, checks them again through a second store opened on the same file. Everything else in the interface of engine::Preferences that changes data, namely SetFloat, DeleteKey, DeleteAll and Save, is left out of this run.

That matters because the class keeps two copies of the data. Reads come from a copy in memory, and each change is written through to SQLite. The bugs worth finding are the ones where the two copies drift apart, such as a deletion that reaches the memory copy but not the file. The present checks after the restart compare only two keys with expected values, so a row that came back, or a row of the file that vanished, passes unnoticed.

The approach I choose is a model: a std::map from key to a variant of int, float and std::string that holds what the store ought to hold. It starts as the contents read right after opening, and every later change is applied to both. Comparing the whole map catches missing keys, extra keys, wrong types and wrong values in a single check. Adding a handful of fixed calls with their own expected values would be shorter, but it would always try the same order, and the order of operations is exactly what a fuzzer is good at varying.

CheckConsistent already visits every key and asks for its type, so it is the natural place to build that map. I let it return what it read instead of adding a second walk over Keys(). Each caller then both verifies consistency and gets the contents to compare. The checks in the loop stay, and I add the counterpart for floats, which is absent today although Int and String each have one.

The String check needs a correction before random text can go through it. It compares GetString(key, "\x01") with "\x01" and takes a difference as proof that the key holds a string. If a key really holds the text "\x01", the type is String, so the left side is true, while the right side is false, and the target aborts on a correct store. With a second default of "\x02", the same value gives "\x01" != "\x02", the right side becomes true, and the check passes. For a key of another type both defaults come back unchanged, so the right side is still false. This is the same two-default idea that the Int check uses with 7 and 8.

There is a second false finding in the final checks. When kept is itself "fuzz.level", which probably happens when the file's first usable key has that name, the target stores "kept" there and then overwrites it with 3. GetString returns its empty default because the key now holds an int, so the present condition fails although the store did what it was told. In the model, the two assignments happen in the same order as the two sets, the key ends as the int 3 on both sides, and the comparison holds. For any other kept, the model demands the same two values as before and also every other key.

The session has to come from the input without disturbing how the file is described. The lowest bit of the first byte already separates raw bytes from rows, so I use the next bit to say whether steps are present. With that bit clear, which includes first bytes 0 and 1, the file still gets all bytes after the first. Inputs with the bit set do change meaning, because their tail now belongs to the session. A saved corpus may contain some of those, and they remain valid inputs.

The steps take at most 64 bytes and at most half of what follows the first byte. For an input of 41 bytes with first byte 3, that is 20 bytes of steps and 20 bytes for the rows. For 1001 bytes with first byte 2, half would be 500, so the limit of 64 applies and the file gets 936. An input of one byte yields no steps and an empty file description. The limit matters because each set is committed before it returns, so a long session would slow every run; as each step uses at least one byte, there can be no more than 64 of them.

Keys for the steps come from a set of three: kept, "fuzz.level" and "fuzz.other". Random keys would seldom repeat, and then a deletion would almost never hit something that had been set, nor would a float replace a string. Including kept means that a key held by the file, where there is one, can also be overwritten and deleted. Values are still free: any int, any finite float that the provider produces, and strings of up to 64 arbitrary bytes, which SetString promises to accept, NUL included.

Infinity and NaN get a step of their own. SetFloat is documented to refuse them, so the model is left untouched and the comparison demands that the key keeps its earlier value, or stays absent if it had none. Keeping them out of the model also avoids a trap, since NaN never compares equal to itself. Save likewise leaves the model alone, because folding the write-ahead log must not alter what the store holds.

The comparison runs after every step rather than once at the end, so that an abort points at the first operation that went wrong and a later DeleteAll cannot hide the damage. The restart remains a single one after the session, and only for a persistent store, since a store in memory has nothing to read back. The first store still closes before the second opens, which respects the rule that one store owns its file.

What this should pin down is that the reopened store equals the model completely: deleted keys stay gone, a cleared store is empty, floats survive the trip through SQLite, and rows of the file that the session did not touch are still there. All of it rests on the promises in the class's own comments. How the store treats unusual table shapes internally should still be checked if such an input fails, because a failure there would probably be a real finding in the store. The comment at the top also has to describe the extra bit and the stronger guarantee.

@@ -1,10 +1,18 @@
 // The preference store reading a file from the player's disk. The first byte picks the case:
 // even, the rest of the input is the file's bytes as they are; odd, the rest describes rows
-// (and the table's shape) written into a well-formed SQLite file. Whatever the file held, the
-// store must open, and a value set in a store that reaches the disk must read back after a restart.
+// (and the table's shape) written into a well-formed SQLite file. If the byte's second-lowest bit
+// is set, the tail of the input is not part of the file but the steps of a session run on the
+// store. Whatever the file held, the store must open and hold exactly what the session left in it,
+// and a store that reaches the disk must hold the same after a restart.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/storage/preferences.h"
 #include "fuzz_input.h"
@@ -70,13 +78,65 @@
   sqlite3_close(db);
 }
 
+// What a store should hold: each key with its value, typed as it was stored.
+using Model = std::map<std::string, std::variant<int, float, std::string>>;
+
 // Every key the store lists reads back with the type it reports, and only with that type.
-void CheckConsistent(const engine::Preferences& prefs) {
+// Returns everything the store holds.
+Model CheckConsistent(const engine::Preferences& prefs) {
+  Model held;
   for (const std::string& key : prefs.Keys()) {
     const engine::PrefType type = prefs.TypeOf(key);
     FUZZ_REQUIRE(type != engine::PrefType::None && prefs.HasKey(key));
     FUZZ_REQUIRE((type == engine::PrefType::Int) == (prefs.GetInt(key, 7) != 7 || prefs.GetInt(key, 8) != 8));
-    FUZZ_REQUIRE((type == engine::PrefType::String) == (prefs.GetString(key, "\x01") != "\x01"));
+    FUZZ_REQUIRE((type == engine::PrefType::Float) ==
+                 (prefs.GetFloat(key, 7.0f) != 7.0f || prefs.GetFloat(key, 8.0f) != 8.0f));
+    FUZZ_REQUIRE((type == engine::PrefType::String) ==
+                 (prefs.GetString(key, "\x01") != "\x01" || prefs.GetString(key, "\x02") != "\x02"));
+    if (type == engine::PrefType::Int) held[key] = prefs.GetInt(key);
+    if (type == engine::PrefType::Float) held[key] = prefs.GetFloat(key);
+    if (type == engine::PrefType::String) held[key] = prefs.GetString(key);
+  }
+  return held;
+}
+
+// The most bytes at the end of an input that describe steps; a step takes at least one of them.
+constexpr std::size_t kMaxStepBytes = 64;
+
+// Applies each step to the store and to the model alike; the two must agree after every one.
+void RunSteps(engine::Preferences& prefs, Model& model, const std::string& kept, FuzzedDataProvider& steps) {
+  const std::string keys[] = {kept, "fuzz.level", "fuzz.other"};  // few, so that steps meet on a key
+  while (steps.remaining_bytes() > 0) {
+    const std::string& key = keys[steps.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1)];
+    switch (steps.ConsumeIntegralInRange(0, 6)) {
+      case 0:
+        model[key] = steps.ConsumeIntegral<int>();
+        prefs.SetInt(key, std::get<int>(model[key]));
+        break;
+      case 1:
+        model[key] = steps.ConsumeFloatingPoint<float>();
+        prefs.SetFloat(key, std::get<float>(model[key]));
+        break;
+      case 2:  // refused, so the key keeps what it held
+        prefs.SetFloat(key, steps.ConsumeBool() ? std::numeric_limits<float>::infinity()
+                                                : std::numeric_limits<float>::quiet_NaN());
+        break;
+      case 3:
+        model[key] = steps.ConsumeRandomLengthString(64);
+        prefs.SetString(key, std::get<std::string>(model[key]));
+        break;
+      case 4:
+        prefs.DeleteKey(key);
+        model.erase(key);
+        break;
+      case 5:
+        prefs.DeleteAll();
+        model.clear();
+        break;
+      default:
+        prefs.Save();
+    }
+    FUZZ_REQUIRE(CheckConsistent(prefs) == model);
   }
 }
 
@@ -87,18 +147,23 @@
   if (size == 0) return 0;
   fuzz::ClearScratch();
   const auto file = fuzz::ScratchDir() / "prefs.db";
+  // The steps take at most half of what follows the first byte; the file gets the rest.
+  const std::size_t stepBytes = (data[0] & 2) ? std::min(kMaxStepBytes, (size - 1) / 2) : 0;
+  const std::size_t fileBytes = size - 1 - stepBytes;
+  FuzzedDataProvider steps(data + 1 + fileBytes, stepBytes);
   if (data[0] % 2 == 0) {
-    fuzz::WriteFile(file, fuzz::AsText(data + 1, size - 1));
+    fuzz::WriteFile(file, fuzz::AsText(data + 1, fileBytes));
   } else {
-    FuzzedDataProvider input(data + 1, size - 1);
+    FuzzedDataProvider input(data + 1, fileBytes);
     WriteRows(file, input);
   }
 
   std::string kept;
+  Model model;
   bool persistent = false;
   {
     auto prefs = engine::Preferences::OpenFile(file);
-    CheckConsistent(*prefs);
+    model = CheckConsistent(*prefs);
     const std::vector<std::string> keys = prefs->Keys();
     kept = "fuzz.key";
     for (const std::string& key : keys) {
@@ -109,13 +174,15 @@
     }
     prefs->SetString(kept, "kept");
     prefs->SetInt("fuzz.level", 3);
-    FUZZ_REQUIRE(prefs->GetString(kept) == "kept" && prefs->GetInt("fuzz.level") == 3);
+    model[kept] = "kept";
+    model["fuzz.level"] = 3;  // in the order of the sets: the file's key may have this very name
+    FUZZ_REQUIRE(CheckConsistent(*prefs) == model);
+    RunSteps(*prefs, model, kept, steps);
     persistent = prefs->persistent();
   }
   if (persistent) {
     auto reopened = engine::Preferences::OpenFile(file);
-    CheckConsistent(*reopened);
-    FUZZ_REQUIRE(reopened->GetString(kept) == "kept" && reopened->GetInt("fuzz.level") == 3);
+    FUZZ_REQUIRE(CheckConsistent(*reopened) == model);
   }
   return 0;
 }
